canMove and moveSelected each decide separately, for every count and index, whether the selected row is a task or a project. Determine a row's siblings the same simple way in both, so that the two cannot drift apart. Which moves are allowed must stay the same.

canMove and moveSelected need the same two facts about the selected row: its index among its siblings and how many siblings there are. Both get them by testing parent in each expression, using indexOfChild and childCount for a task, and indexOfTopLevelItem and topLevelItemCount for a project. moveSelected repeats the test a third time in its sibling lambda. That makes five conditionals for one question, namely which item holds the row. The menu entries for moving up and down are enabled through canMove, so if the two functions ever disagreed, an entry would be enabled for a move that moveSelected refuses, or the reverse.

QTreeWidget already answers that question. Its invisibleRootItem is the item that holds the top-level rows, and it offers the same childCount, child and indexOfChild as any project row. I therefore choose the owner once per function, either the parent or the invisible root, and ask only the owner afterwards. A shared helper for the index and another for the count would also remove the repetition, but each would keep its own level test inside. In moveSelected I keep parent as a separate variable, because a null parent still marks a project and the rest of the move probably depends on that. Replacing parent with the root would lose this distinction.

The results stay the same. With three projects, the last one selected and step 1, canMove now gets index 2 and a count of 3, and returns false because 3 is not below 3. With the owner being the invisible root, to is 3 and childCount is 3, so the answer is again false. For the first of two tasks and step 1, both forms compare 1 with 2 and return true. Step -1 on a first row gives -1 at either level and is still refused.

item->parent() still returns null for a top-level row, so the invisible root has to be requested explicitly. The existing comment on the lambda explains the even treatment of both levels, and that explanation now belongs to the choice of owner. A test should check canMove for the first, middle and last row at both levels, with steps -1 and 1, and check that moveSelected refuses the same out-of-range moves. A project that is the only one in the tree is worth including, since both directions must be refused there.

@@ -171,10 +171,10 @@
     QTreeWidgetItem *item = selected();
     if (!item)
         return false;
-    const QTreeWidgetItem *parent = item->parent();
-    const int index = parent ? parent->indexOfChild(item) : FTree->indexOfTopLevelItem(item);
-    const int siblings = parent ? parent->childCount() : FTree->topLevelItemCount();
-    return index + step >= 0 && index + step < siblings;
+    // As in moveSelected: the invisible root holds the projects.
+    const QTreeWidgetItem *owner = item->parent() ? item->parent() : FTree->invisibleRootItem();
+    const int to = owner->indexOfChild(item) + step;
+    return to >= 0 && to < owner->childCount();
 }
 
 void ProjektTreeModel::moveSelected(int step)
@@ -183,10 +183,12 @@
     if (!item)
         return;
     QTreeWidgetItem *parent = item->parent();
-    const int count = parent ? parent->childCount() : FTree->topLevelItemCount();
-    // Lets the code below treat tasks under a project and projects at the top level alike.
-    const auto sibling = [&](int i) { return parent ? parent->child(i) : FTree->topLevelItem(i); };
-    const int from = parent ? parent->indexOfChild(item) : FTree->indexOfTopLevelItem(item);
+    // The invisible root holds the projects as a project holds its tasks, so siblings are counted
+    // and found alike on both levels. parent stays null for a project.
+    QTreeWidgetItem *owner = parent ? parent : FTree->invisibleRootItem();
+    const int count = owner->childCount();
+    const auto sibling = [owner](int i) { return owner->child(i); };
+    const int from = owner->indexOfChild(item);
     const int to = from + step;
     // Both the moved row and the one at the target place need a payload; otherwise nothing
     // happens.
